The handlers for the GPS position, GPS measurement and XTRA validity notices mix parsing the text with calling the registered function. The position handler also knows its seven values only as v[0] to v[6], so nothing says which number is which, and the latitude's hemisphere arriving before the longitude's is easy to miss. Please restructure these three handlers so that parsing is separate from delivery and every position value carries its name from notice to callback. Callbacks must receive the same values in the same order as today, and return codes must not change.

ZGPSR_Notify, ZGMEASURE_Notify and ZGPS_XTRA_VALID_Notify each do two jobs in one body. They first walk the text through a NoticeFields with Text::Normalised, and then they fetch the callback from its slot and call it. The second job is one statement, while the first carries all the knowledge about the layout of the notice. Because the two are interleaved, I have to read through the parsing to see what a handler delivers, and I have to read the call to learn what the parsed numbers mean.

The position handler is the weakest of the three. It fills a std::array of seven s32 in a loop and then passes v[0] to v[6] to the callback. Its own comment admits the cost: the loop, the array size and the argument list have to change together. Nothing in the body says that v[4] is the altitude. The meaning exists only in the parameter names of GpsDataChangeCallBack, in another header.

That header also shows an order that is easy to get wrong. The callback takes longitude, then latitude, then latitudeHemisphere, then longitudeHemisphere, so the hemispheres come in the reverse order of the coordinates. The handler passes the array straight through, so the notice has to list them the same way. All seven arguments are s32, so the compiler would accept v[3] before v[2] without a word. With named members, such a swap stands out in the source, and the unusual order can be explained in a comment beside the members.

I therefore give the position a record of its own, GpsPosition, with the seven names taken from the callback typedef. The measurement block already has GpsMeasure, so this follows a pattern the code uses. For the validity notice I add XtraValidity with week, offset and duration, the names its handler already gives to its locals. Each record gets one reader function that takes the AT_RES_T and returns the filled record. A handler then consists of the null check, one call to its reader and the delivery.

I considered a single template that would do the null check, the reading and the delivery for every handler. It would need a description of each notice, covering the text form, the reading and the argument list, even for notices that carry a single number. That is more machinery than the repetition justifies. I also considered keeping the array and adding an enum for its indices. That would name the positions, but the loop would still hide which field goes where, and parsing would stay inside the handler. Plain records and plain functions are easier to follow.

The order of the reads matters, because NoticeFields hands out its fields from left to right. I write one assignment per field as separate statements, so the sequence in the source is the sequence in the notice. Passing several nextInt calls directly as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. In the measurement reader the loop has to keep taking one prn value and then one cno value in each turn, for all AT_GPS_MEASURE_PAIRS pairs and regardless of svNum. I move that loop as it stands, together with the reason for it.

A position text of 10,20,1,0,50,5,8 shows that delivery does not change. Today the loop puts 10 into v[0], 20 into v[1], 1 into v[2], 0 into v[3], 50 into v[4], 5 into v[5] and 8 into v[6], and the callback gets them in that order. With the record, longitude is 10, latitude is 20, latitudeHemisphere is 1, longitudeHemisphere is 0, altitude is 50, and the two uncertainties are 5 and 8. The callback still receives 10, 20, 1, 0, 50, 5, 8.

The validity notice has a narrowing step that must survive the move. For 65537,-1,168 the present handler passes each number through as16Bits and delivers 1, 65535 and 168. The new reader applies as16Bits to each of the three values as it reads them, so the record holds 1, 65535 and 168, and the callback gets the same. Since the narrowing happens in the reader, an XtraValidity that comes from it never holds a value outside 0 to 65535, and I can state that range at the record itself.

Short or malformed text needs no new handling. NoticeFields documents that a value which does not parse stays 0, and so do all values after it. If a position text is just 10,20, then the array holds 10 and 20 followed by five zeros today, and the record holds 10 and 20 with its other five members at 0. I do not add a check that rejects such a notice, because a callback that gets those zeros now would then get no call at all. That would be a change of behaviour, not a restructuring.

The lifetime of the measurement arrays deserves care. The callback receives m.prn.data() and m.cno.data(), which point into the handler's local m. The reader returns the GpsMeasure by value, and its std::array members travel with it, so the handler again owns a local m that lives until the callback returns. The warning that a callback must copy what it wants to keep stays true. The variable cannot be const, because GpsMeasureCallBack takes plain s32 pointers. The position and the validity are passed as values, so those two locals can be const.

The null check stays in the handlers and runs before any reader, which lets the readers take a reference. Each handler still returns 1 for a null record and 0 otherwise. It also still parses before it loads the slot, so a function registered during the parsing is treated as before. The records and readers go into the unnamed namespace, so nothing is added to the interface. Gps_Service.cpp registers its forwarders through the same registration functions and needs no change.

The existing tests record the arguments that each callback receives, and they should pass as they are. The most useful pins are a position with seven distinct numbers, which would expose swapped hemispheres, and a measurement whose prn and cno values all differ, which would expose a broken alternation. For the validity notice, a value above 65535 and a negative one in different fields show that each number is narrowed on its own. A truncated position text would confirm that the remaining values arrive as 0.

@@ -15,6 +15,35 @@
 
 constexpr std::size_t kFileResultSize = 256;
 
+// Each record below has a reader that takes its values in the order of the notice's fields, so the
+// order of the statements in a reader matters. Values that do not parse stay 0.
+
+// The position. The notice puts the hemisphere of the latitude before that of the longitude, the
+// reverse of the two coordinates.
+struct GpsPosition {
+    s32 longitude = 0;
+    s32 latitude = 0;
+    s32 latitudeHemisphere = 0;
+    s32 longitudeHemisphere = 0;
+    s32 altitude = 0;
+    s32 horizontalUncertainty = 0;
+    s32 verticalUncertainty = 0;
+};
+
+GpsPosition readPosition(const AT_RES_T& result)
+{
+    NoticeFields fields(result, Text::Normalised);
+    GpsPosition p;
+    p.longitude = fields.nextInt();
+    p.latitude = fields.nextInt();
+    p.latitudeHemisphere = fields.nextInt();
+    p.longitudeHemisphere = fields.nextInt();
+    p.altitude = fields.nextInt();
+    p.horizontalUncertainty = fields.nextInt();
+    p.verticalUncertainty = fields.nextInt();
+    return p;
+}
+
 // The measurement block: three masks and counts, then the satellite pairs.
 struct GpsMeasure {
     s32 ephSvMask = 0;
@@ -26,8 +55,42 @@
     std::array<s32, AT_GPS_MEASURE_PAIRS> cno{};
 };
 
+GpsMeasure readMeasure(const AT_RES_T& result)
+{
+    NoticeFields fields(result, Text::Normalised);
+    GpsMeasure m;
+    m.ephSvMask = fields.nextInt();
+    m.almSvMask = fields.nextInt();
+    m.svNum = fields.nextInt();
+    // Reads a fixed AT_GPS_MEASURE_PAIRS pairs, whatever svNum says. The values alternate in the
+    // notice, so each turn takes one for prn and then one for cno.
+    for (std::size_t i = 0; i < AT_GPS_MEASURE_PAIRS; ++i) {
+        m.prn[i] = fields.nextInt();
+        m.cno[i] = fields.nextInt();
+    }
+    return m;
+}
+
 // XTRA values travel as 16-bit unsigned numbers; wider ones keep their low 16 bits.
 s32 as16Bits(s32 value) { return static_cast<std::uint16_t>(value); }
+
+// The validity of the XTRA data; its reader yields values from 0 to 65535 only.
+struct XtraValidity {
+    s32 week = 0;
+    s32 offset = 0;
+    s32 duration = 0;
+};
+
+XtraValidity readValidity(const AT_RES_T& result)
+{
+    NoticeFields fields(result, Text::Normalised);
+    XtraValidity validity;
+    // Each of the three is narrowed on its own: 65537 arrives as 1, and -1 as 65535.
+    validity.week = as16Bits(fields.nextInt());
+    validity.offset = as16Bits(fields.nextInt());
+    validity.duration = as16Bits(fields.nextInt());
+    return validity;
+}
 
 } // namespace
 
@@ -50,12 +113,11 @@
 int ZGPSR_Notify(AT_RES_T* result)
 {
     if (result == nullptr) return 1;
-    NoticeFields fields(*result, Text::Normalised);
-    std::array<s32, 7> v{};
-    // The loop fills v from front to back, so v[0] is the first field and v[6] the seventh. The
-    // loop, the array size and the callback's argument list have to change together.
-    for (s32& x : v) x = fields.nextInt();
-    if (auto fn = slots().gpsData.get()) fn(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    const GpsPosition p = readPosition(*result);
+    if (auto fn = slots().gpsData.get()) {
+        fn(p.longitude, p.latitude, p.latitudeHemisphere, p.longitudeHemisphere, p.altitude,
+           p.horizontalUncertainty, p.verticalUncertainty);
+    }
     return 0;
 }
 
@@ -73,18 +135,7 @@
 int ZGMEASURE_Notify(AT_RES_T* result)
 {
     if (result == nullptr) return 1;
-    NoticeFields fields(*result, Text::Normalised);
-    GpsMeasure m;
-    m.ephSvMask = fields.nextInt();
-    m.almSvMask = fields.nextInt();
-    m.svNum = fields.nextInt();
-    // Reads a fixed AT_GPS_MEASURE_PAIRS pairs, whatever svNum says. The values alternate in the
-    // notice, so each turn takes one for prn and then one for cno; two separate loops would mix
-    // them up.
-    for (std::size_t i = 0; i < AT_GPS_MEASURE_PAIRS; ++i) {
-        m.prn[i] = fields.nextInt();
-        m.cno[i] = fields.nextInt();
-    }
+    GpsMeasure m = readMeasure(*result);
     // Both array pointers lead into the local m and end with this call. A callback that keeps the
     // measurements has to copy them.
     if (auto fn = slots().gpsMeasure.get()) fn(m.ephSvMask, m.almSvMask, m.svNum, m.prn.data(), m.cno.data());
@@ -102,13 +153,8 @@
 int ZGPS_XTRA_VALID_Notify(AT_RES_T* result)
 {
     if (result == nullptr) return 1;
-    NoticeFields fields(*result, Text::Normalised);
-    // Each of the three is narrowed on its own: 65537 arrives as 1, and -1 as 65535. The callback
-    // therefore sees values from 0 to 65535 only.
-    const s32 week = as16Bits(fields.nextInt());
-    const s32 offset = as16Bits(fields.nextInt());
-    const s32 duration = as16Bits(fields.nextInt());
-    if (auto fn = slots().xtraValidity.get()) fn(week, offset, duration);
+    const XtraValidity validity = readValidity(*result);
+    if (auto fn = slots().xtraValidity.get()) fn(validity.week, validity.offset, validity.duration);
     return 0;
 }
 
